SysPublishFile always fails on a filesystem without hard links, such as a FAT-formatted USB stick, so a finished replay cannot get its final name there. Publishing should work on such filesystems too, still without replacing a file that already has the final name.

SysPublishFile depends entirely on link(), and any non-zero result becomes false. That is right for EEXIST, where the name is taken. But Linux also fails link() with EPERM when the filesystem has no hard links, and some network or FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead. The function treats those cases like a taken name, so no choice of `final` can succeed there. The replay code publishes its files through this function, so saving a replay in such a folder probably never completes.

A plain rename() would work on these filesystems, but it silently replaces an existing `final`, which the function must not do. Checking for the file first and then renaming leaves a gap in which another process can create it. I prefer to claim the name by exclusive creation: fopen() with mode "wx" either creates an empty `final` or fails because something is already there. After that, rename() replaces only the placeholder. I keep link() as the first attempt, because it makes the complete file appear in one step, and I use the fallback for those three error codes alone.

Take "a.tmp" and an unused name "a.rep" on a FAT volume. Today link() gives EPERM, the result is false and "a.tmp" stays. With the fallback, "a.rep" is claimed, the rename moves the data onto it, and the result is true with "a.tmp" gone. If "a.rep" already exists, the result is false in both versions and both files stay as they are.

If rename() fails after the claim, the placeholder has to be removed, otherwise an empty file would block the name. For a short moment, or after a crash between the two steps, an empty `final` can exist, so it still has to be checked that the replay listing copes with one. A test should pin down that an existing `final` keeps its contents and `temp` survives; the fallback itself needs a mount without hard links.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,28 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Publishes where hard links do not exist (FAT, some network and FUSE mounts).
+static bool PublishByRename(const char* temp, const char* final)
+{
+    // "x" fails when the name is taken, so the rename below replaces only this empty placeholder.
+    FILE* placeholder = fopen(final, "wx");
+    if (!placeholder)
+        return false;
+    fclose(placeholder);
+    if (rename(temp, final) != 0) {
+        unlink(final);
+        return false;
+    }
+    return true;
+}
+
 bool SysPublishFile(const char* temp, const char* final)
 {
     // link() fails with EEXIST instead of replacing, unlike rename().
-    if (link(temp, final) != 0)
-        return false;
+    if (link(temp, final) != 0) {
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && PublishByRename(temp, final);
+    }
     // After link both names refer to the same file, so removing temp leaves only final.
     unlink(temp);
     return true;
